When a save fails, the lines the entry had been merged into silently return to their earlier values, even when they are scrolled out of sight. The grid should bring the first restored cell the user can see into view, so they can check it before accepting again.

When `guardado_->guarda()` returns false, `Aceptar` calls `foto.restaura()`, which compares every photographed cell with the grid and writes back the ones that differ. It returns nothing, so `Aceptar` cannot tell whether anything was put back, or where. The user has just read the database's message, and the entry is still in the boxes. In a long document the line that took the entry may well be outside the viewport, so its quantity goes back unseen.

I let `restaura` return the model index of the first restored cell, and `Aceptar` passes it to `scrollTo`. The loop already finds the differing cells, so a second comparison would be waste. `ponCeldaActiva` is the other candidate, but it moves the active cell, and `Grid` announces such moves through `dejaCelda`, whose handler may cancel them. Scrolling leaves the active cell alone, and that is enough to show the line.

Hidden columns need care. `QTableView::scrollTo` does nothing for an index in a hidden column, so if the first differing cell were a hidden key or mark, the line would stay out of sight. The index is therefore taken only from a column that is not hidden, while hidden cells are still restored as before. The grid counts from 1 and the model from 0, hence the subtraction. When no visible cell differs, the index is invalid and the grid does not scroll. An appended row is beyond the photographed rows, so it plays no part.

Suppose line 3 holds "10.00", an entry of 5 makes it "15.00", and the grid is scrolled to line 40 when the save fails. Today the cell returns to "10.00" while the view probably stays at line 40; with the change the cell also returns to "10.00" and line 3 scrolls into view. If line 3 is already fully visible, the default scroll hint leaves the position as it is. A test should pin down the restored text, the visible row after a failed save, and a case where a hidden column differs first.

@@ -43,14 +43,21 @@
 public:
     explicit Foto_entrada(Grid* grid) : grid_(grid), textos_(grid->modelo()->textos()) {}
 
-    void restaura() const
+    // Gives the first cell put back in a column the user sees (the view does not scroll to a hidden
+    // one); an invalid index when there was none.
+    QModelIndex restaura() const
     {
+        QModelIndex primera;
         for (int fila = 1; fila <= textos_.filasTomadas() && fila <= grid_->filas(); ++fila)
             for (int col = 1; col <= textos_.columnasTomadas(); ++col) {
                 const QString antes = textos_.texto(col, fila);
-                if (grid_->texto(col, fila) != antes)
+                if (grid_->texto(col, fila) != antes) {
                     grid_->ponTexto(col, fila, antes);
+                    if (!primera.isValid() && !grid_->isColumnHidden(col - 1))
+                        primera = grid_->modelo()->index(fila - 1, col - 1);
+                }
             }
+        return primera;
     }
 
 private:
@@ -94,8 +101,10 @@
     // The save, then the refresh (Guardado_documento).
     if (!guardado_->guarda()) {
         // The database's message was shown; a line appended stays marked, an entry merged into a
-        // line is taken back out of it (it is still in the boxes).
-        foto.restaura();
+        // line is taken back out of it (it is still in the boxes) and that line brought into view.
+        const QModelIndex devuelta = foto.restaura();
+        if (devuelta.isValid())
+            lineas_->grid()->scrollTo(devuelta);
     }
 }
 
